When a tracing is drawn, whatever belongs to a later contour can paint over the point markers of an earlier one. An outline or tooth picture drawn later may hide a landmark or handle the user wants to grab, and the occlusal line crosses markers too. An incisor's red axis likewise disappears under the next tooth picture. Point markers should lie above all outlines, tooth pictures and construction lines of their tracing, and construction lines above all its outlines and tooth pictures, in saved pictures too. Which contours appear, and the order of contours among themselves, should stay as they are.

DrawTracing makes a single trip over tracing.objects and finishes each contour before it starts the next. For one contour it strokes the outline, draws each tooth picture and, where wanted, that tooth's construction line, and then calls DrawMarkers. The comment beside the tooth loop states the intent: teeth come before the markers, so that handles lie on top of the picture.

That intent holds only inside one contour. As soon as the loop moves on, the next contour's outline and tooth pictures are painted over the markers just drawn. Whether a marker stays visible therefore depends on where its contour stands in the list, which the user does not think about when looking for a point to drag.

The construction lines have the same problem on a smaller scale. DrawOcclusalLine is called for each tooth straight after that tooth's Draw, and for an incisor it also draws the axis. The next tooth's picture, in the same contour or a later one, can then cover that axis. The occlusal line itself does not suffer, because occlusal.Draw runs once after the loop, but for the same reason it is painted over every marker.

Take a tracing in edit mode with two shown contours. The first holds a landmark at (100, 100) and the second is a curve whose outline passes through (100, 100), with positive widths for both slots and different colours. Under the present lines the marker is drawn while the first contour is handled, and the second contour's DrawPath then strokes across it, so the pixel at (100, 100) has the line colour. With separate passes the outline is stroked first and the marker is filled last, so the same pixel has the marker colour.

A second example concerns teeth. Suppose one contour holds an upper incisor and then a lower incisor whose picture has an opaque pixel at (60, 80), and the upper incisor's axis crosses that pixel. Today the sequence is upper picture, upper axis, lower picture, so the pixel shows the lower tooth. With all the pictures drawn before any axis, the pixel is red, the colour of the axis.

So I split the drawing by what is drawn and no longer by contour. The first pass strokes outlines and draws tooth pictures, contour by contour. The second draws the axes and then the occlusal line. The third draws the markers. Every pass walks the same contours in the same order, so between two outlines, two pictures or two markers the later contour still wins, exactly as it does now.

Sorting tracing.objects, or moving contours with landmarks to the end, would be the wrong tool. The tracing arrives as a const reference, and its list is the drawing order, which the rest of the program probably relies on. Sorting also could not solve the case of one contour that has both an outline crossing a neighbour's marker and a marker crossed by that neighbour's outline. Only separate passes handle that.

The group, mode and method tests must give one answer for all three passes. Repeating them in three loops would invite the copies to drift apart, so the existing loop keeps its tests as they stand and merely collects pointers to the contours that pass. The pointers refer to elements of the tracing's own list, which is const here and is not changed while it is drawn, so they remain valid until the function returns. The cost is one small vector for each tracing drawn, and IsShownForMethod is still asked at most once per contour.

The pen for the outlines and the test for showContours and a positive line width move into the helper for the first pass, since nothing else uses them. Flat caps and mitred joins stay. With a line width of 0 the outlines are still left out while the tooth pictures are still drawn, because the tooth loop does not depend on that test. The conditions behind drawMarkers and constructionLines remain in DrawTracing, as they choose whether a pass runs at all.

The occlusal points need some care. Each tooth overwrites the slot of its kind, so with two teeth of one kind the later one counts. The second pass visits the teeth in the same order as before, so the same tooth supplies each point and the line lands in the same place. It is still drawn once per tracing, after every tooth has been asked, and a tracing with fewer than four known points still gets no occlusal line.

Painter state between the calls should not matter, but I check it because the order changes. DrawMarkers sets Qt::NoPen itself at the start of each contour, so a red pen left behind by the construction lines cannot outline the discs. In the other direction, today's DrawOcclusalLine and occlusal.Draw can already run after a contour's markers have left the painter without a pen, so they must set their own. The surrounding save and restore keep the caller's state untouched as before.

Callers will notice the new stacking and nothing else. The view draws through DrawTracing directly, so in edit mode and Simple mode its markers now stay on top. The finished image and the other saved pictures go through DrawTracingPicture, which switches markers off, so for them only the axes can look different, where an outline or picture used to cover them. Superimposition layers are each drawn by their own call, so a later tracing still covers an earlier one, markers included. That is a matter for the view and I leave it alone.

A test should put a landmark in the first contour and run a thick outline of the second through it, then expect the marker colour at the centre with editMode on and the line colour with editMode off. A companion case should swap the two contours and expect the same results. For the teeth, a test can place two incisors so that the second picture lies over the first one's axis and look for red on the overlap. One more case should place a marker on the occlusal line and expect the marker colour there, since that stacking is deliberately reversed.

@@ -1,4 +1,5 @@
-// Painting a tracing with the colours and widths of its drawing styles.
+// Painting a tracing with the colours and widths of its drawing styles, in three passes: outlines
+// and tooth pictures, then construction lines, then point markers.
 #include "core/tracing/TracingPainter.h"
 
 #include "core/tracing/CurvedObjectInfo.h"
@@ -6,6 +7,7 @@
 #include <QPainter>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,10 @@
     return type == PointRotation || type == PointTranslation;
 }
 
-// Landmarks, then curve points, then tooth handles, each drawn over the previous. Unset points are
-// skipped, and driven points are skipped unless assistant points are shown. The tooth's landmarks
-// take the marker slot's colour and width. A width of 0 hides them, but the blue handles stay.
+// The markers of one contour: landmarks, then curve points, then tooth handles, each drawn over
+// the previous. Unset points are skipped, and driven points are skipped unless assistant points
+// are shown. The tooth's landmarks take the marker slot's colour and width. A width of 0 hides
+// them, but the blue handles stay.
 void DrawMarkers(QPainter& g, const CurvedObject& c, const std::array<slot_style, 4>& styles,
                  bool showAssistantPoints) {
     g.setPen(Qt::NoPen);
@@ -50,8 +53,41 @@
         t.DrawHandles(g, styles[SlotMarkers].colour, styles[SlotMarkers].width);
 }
 
+// The shown contours of one tracing in drawing order; the tracing owns them.
+using contour_list = std::vector<const CurvedObject*>;
+
+// First pass: contour by contour, the outline and then the tooth pictures over it. A line width of
+// 0 or less draws no outline, but the teeth stay.
+void DrawPictures(QPainter& g, const contour_list& shown, const slot_style& lines, bool showContours) {
+    QPen pen(lines.colour, lines.width);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    const bool drawLines = showContours && lines.width > 0;
+    for (const CurvedObject* c : shown) {
+        if (drawLines)
+            c->DrawPath(g, pen);
+        for (const CToothObj& t : c->teeth)
+            t.Draw(g);
+    }
+}
+
+// Second pass: the axes of the incisors, then the occlusal line, once per tracing. Its points are
+// collected across all contours; each tooth overwrites the slot of its kind, so with two teeth of
+// one kind the later one counts.
+void DrawConstructionLines(QPainter& g, const contour_list& shown) {
+    occlusal_points occlusal;
+    for (const CurvedObject* c : shown) {
+        for (const CToothObj& t : c->teeth)
+            t.DrawOcclusalLine(g, occlusal);
+    }
+    occlusal.Draw(g);
+}
+
 } // namespace
 
+// Each pass covers all shown contours before the next one starts, so a marker lies above every
+// outline, picture and construction line of its tracing, wherever its contour stands in the list.
+// Within a pass the later contour lies on top.
 void DrawTracing(QPainter& g, const CurvedObjectInfo& tracing, const tracing_draw_options& options) {
     if (!tracing.visible)
         return;
@@ -59,10 +95,6 @@
     std::array<slot_style, 4> styles;
     for (unsigned s = 0; s < styles.size(); ++s)
         tracing.GetColorSetting(s, styles[s].colour, styles[s].width);
-    QPen line(styles[SlotLines].colour, styles[SlotLines].width);
-    line.setCapStyle(Qt::FlatCap);
-    line.setJoinStyle(Qt::MiterJoin);
-    const bool drawLines = options.showContours && styles[SlotLines].width > 0;
     // pointMarkers vetoes everything; otherwise edit mode, or Simple mode (2) outside a
     // superimposition layer.
     const bool drawMarkers =
@@ -73,9 +105,8 @@
 
     g.save();
     g.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // Collected across all contours; each tooth overwrites the slot of its kind, so with two teeth
-    // of one kind the later one counts.
-    occlusal_points occlusal;
+    // Picked once, so that every pass draws the same contours.
+    contour_list shown;
     for (const CurvedObject& c : tracing.objects) {
         if ((c.groupMask & options.shownGroups) == 0)
             continue;
@@ -86,21 +117,17 @@
                                 : (options.measureMode & c.modeMask) != options.measureMode ||
                                       !c.IsShownForMethod(options.methodType))
             continue;
-        if (drawLines)
-            c.DrawPath(g, line);
-        // Teeth come after the outline and before the markers, so handles lie on top of the
-        // picture.
-        for (const CToothObj& t : c.teeth) {
-            t.Draw(g);
-            if (constructionLines)
-                t.DrawOcclusalLine(g, occlusal);
-        }
-        if (drawMarkers)
-            DrawMarkers(g, c, styles, options.showAssistantPoints);
+        shown.push_back(&c);
     }
-    // Once per tracing, from its own teeth, after all of them.
+    DrawPictures(g, shown, styles[SlotLines], options.showContours);
     if (constructionLines)
-        occlusal.Draw(g);
+        DrawConstructionLines(g, shown);
+    // Third pass: the markers come last, so nothing of the tracing hides a point to be grabbed
+    // but another marker.
+    if (drawMarkers) {
+        for (const CurvedObject* c : shown)
+            DrawMarkers(g, *c, styles, options.showAssistantPoints);
+    }
     g.restore();
 }
 
